The RGBE seeds put flat pixels only into pictures too narrow to be encoded. The format also allows flat pixels in widths of 8 to 32767, and a reader must tell the two forms apart by the bytes of the scanline, so the fuzz target starts with no example of that decision.

Please generate RGBE seeds with flat pixels in encodable widths, seeds that change between encoded and flat part-way down the picture, in both orders, and seeds whose flat pixels begin with the same two bytes as an encoded scanline. Existing seeds must keep their names and contents.

In `Radiance`, the `add` lambda writes the header and then, when its `pixels` flag is set, passes the whole picture to `RGBE_Write_Pixels_RLE`. That is the one pixel writer the RGBE seeds go through. It picks the form from the width alone: widths of 8 to 32767 are encoded, and widths outside that range are flat. A seed of an encodable width is therefore always encoded from its first scanline to its last.

The library also has `RGBE_Write_Pixels`, which writes flat four-byte pixels whatever the width is. A file made with it is a legitimate RGBE picture, because the format says that a scanline of 8 to 32767 pixels may be encoded, not that it must be. The seed generators are meant to cover every layout the library's writers produce, and this layout is missing.

The gap matters because of how a reader has to work. An encoded scanline starts with the bytes 2, 2, width >> 8 and width & 0xFF, while a flat one starts directly with a pixel. In an encodable width only those first four bytes separate the two forms. A width below 8 probably never reaches that comparison, so the narrow flat seeds do not exercise it. A fuzzer could find the case by mutation, but a valid starting point is far cheaper.

The boolean parameter cannot express this choice, so I replace it with an enum, `Coding`. `NONE` is the old false and `BY_WIDTH` is the old true. `FLAT` writes everything with `RGBE_Write_Pixels`, and `ENCODED_THEN_FLAT` and `FLAT_THEN_ENCODED` use one writer for the first half of the scanlines and the other writer for the rest. A second boolean beside the first would be smaller, but it would allow a meaningless combination and still could not describe the two mixed orders.

The work moves into a helper, `Write_Pixels`, which builds the values and dispatches on the coding. It returns true for `NONE` before it builds anything. That order is essential: the header-only seeds ask for 8192 x 8192, and three floats per pixel at that size take 768 MB. The present lambda avoids the allocation with `if (pixels)`, and the early return keeps that property.

For the mixed orders, the first part has (height + 1) / 2 scanlines. A picture of 3 scanlines splits into 2 and 1, and a picture of 2 splits into 1 and 1. The pointer to the second part advances by width x half x 3 floats, since each pixel has three channels. `RGBE_Write_Pixels` takes a count of pixels rather than a width and a scanline count, so the flat path passes width * scanlines. The pictures are tiny, so that product is nowhere near the limit of `int32_t`.

The solid 8x2 picture shows the difference. Its colour is 0.25, 0.5, 0.75, which becomes the pixel 64, 128, 192, 128, because each byte counts times 2^(E - 136). Today such a picture can only be written encoded: 2, 2, 0, 8 and then four runs, probably two bytes each, so about 12 bytes per scanline and 24 for the picture. With `FLAT` it is 16 pixels of four bytes, 64 bytes, and its first bytes are 64 and 128 instead of 2 and 2. With `ENCODED_THEN_FLAT` it is one encoded scanline of about 12 bytes followed by 32 flat bytes.

The hardest case is a flat pixel that itself starts with 2, 2. I add a fill, `MARKER_LIKE`, with red and green at 2/128 and blue at 1. Blue gives mantissa 128 with E 129, since 128 x 2^-7 is 1, and red and green give mantissa 2 on that same exponent. Every pixel is then 2, 2, 128, 129. Read as an encoded scanline, its width would be 128 x 256 + 129, which is 32897 and lies past the largest encoded width of 32767. A correct reader must treat it as a pixel, and one that checks only the first two bytes goes wrong.

That fill must stay out of the existing rotation. The table of kind names has four entries, and the 64x4 loop runs over kinds 0 to 3, so I give the new kind the value 4 and leave the table and the loop bounds alone. In `Values` it needs its own `case` ahead of `default`, because `default` otherwise produces the special values for any kind above 2.

I write each of the three new codings at 8x2, 40x3 and 64x4 with the four existing kinds, plus one 16x4 picture with the marker-like fill. That is 13 seeds per coding, 39 in all, and the largest flat one has 1024 bytes of pixels. The repeated contents are deliberate: the same values in different forms give the fuzzer closely related inputs that take different paths through the reader. I keep the widest width out of this, because 32767 flat pixels would take about 128 KB per scanline.

A mixed file may not decode completely. A reader that meets a flat pixel first probably takes everything after it as flat, so it would read the encoded half of `FLAT_THEN_ENCODED` as pixels or run out of bytes. That is acceptable for a seed, because the target needs interesting input rather than only pictures that load. The `ok` flag passed to `out.Add` reports whether the writers succeeded, not whether the result reads back.

The existing seeds stay byte for byte the same. `BY_WIDTH` makes the same call to `RGBE_Write_Pixels_RLE` with the same values, width and height, and the pixels are still attempted even if the header write failed, because the helper's result is combined with `ok` in the same order as before. The new names begin with the coding, such as flat- or encoded-then-flat-, so they do not collide with names like 64x4-solid.

The description at the top needs attention as well. It names only two writer functions, and it promises flat scanlines of widths above the encoded range, while the comment beside the widest seed says that this picture is left out. I reword it to state what is produced: flat scanlines below the range and inside it, pictures that change form, and flat pixels that look like the start of an encoded scanline.

A check of the result should confirm that the generator still exits with 0 and that the previous files are identical after a fresh run. It is also worth reading the flat 40x3 seed of one ordinary kind back through `RGBE_Read_Pixels_RLE` and comparing it with the values of its encoded form, since both go through the same conversion. For the marker-like seed, the first four pixel bytes should be exactly 2, 2, 128, 129, because the seed loses its purpose if the rounding ever shifts them.

@@ -3,11 +3,12 @@
 // bottom-up and top-down (with alpha bits in the descriptor), 1 x 1, small pictures,
 // rows of runs, literals and both, rows longer than one packet, the widest row, and
 // depths the reader refuses (8 and 16 bits uncompressed).
-// RGBE (RGBE_Write_Header, RGBE_Write_Pixels_RLE): every header line kind (program
-// type, gamma, exposure, none), flat scanlines (widths below and above the encoded
-// range) and encoded ones (runs, literals, the narrowest and widest encoded widths),
-// values from black to the largest the format holds, and sizes at the reader's
-// maximum and one row past it (header only).
+// RGBE (RGBE_Write_Header, RGBE_Write_Pixels_RLE, RGBE_Write_Pixels): every header line
+// kind (program type, gamma, exposure, none), flat scanlines (of widths below the
+// encoded range and inside it) and encoded ones (runs, literals, the narrowest and
+// widest encoded widths), pictures that change from one form to the other half-way,
+// flat pixels that begin like an encoded scanline, values from black to the largest the
+// format holds, and sizes at the reader's maximum and one row past it (header only).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -112,6 +113,10 @@
   add("depth-16", 4, 2, 16, 0x20, false, Pixels(4, 2, 2, Pattern::GRADIENT));
 }
 
+// The kind of Values whose every pixel is 2, 2, 128, 129: the first two bytes of an
+// encoded scanline, then a width past RGBE_MAX_RLE_WIDTH.
+constexpr int MARKER_LIKE = 4;
+
 std::vector<float> Values(int32_t width, int32_t height, int kind) {
   std::vector<float> values(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -125,6 +130,9 @@
         break;
       case 2:  // runs and literals in turn
         values[i] = (pixel % 10) < 6 ? 1.5f : float(pixel) * 0.01f + float(i % 3);
+        break;
+      case MARKER_LIKE:  // blue has mantissa 128, red and green 2 on the same exponent
+        values[i] = i % 3 == 2 ? 1.0f : 2.0f / 128.0f;
         break;
       default: {  // black, tiny, huge, past the largest value, infinity, NaN, negative
         const float special[] = {0.0f,
@@ -143,17 +151,51 @@
   return values;
 }
 
+// How the pixels of an RGBE picture are written.
+enum class Coding {
+  NONE,               // header only
+  BY_WIDTH,           // RGBE_Write_Pixels_RLE: encoded in the encodable widths, else flat
+  FLAT,               // RGBE_Write_Pixels: flat in every width
+  ENCODED_THEN_FLAT,  // the first half of the scanlines BY_WIDTH, the others FLAT
+  FLAT_THEN_ENCODED,  // the first half of the scanlines FLAT, the others BY_WIDTH
+};
+
+// True when every write went through.
+bool Write_Pixels(MemoryFileClass& file, int32_t width, int32_t height, int kind, Coding coding) {
+  // Before the values are made: those of the largest picture would take 768 MB.
+  if (coding == Coding::NONE) return true;
+  const std::vector<float> values = Values(width, height, kind);
+  const int32_t half = (height + 1) / 2;
+  const float* rest = values.data() + size_t(width) * size_t(half) * 3;
+  auto by_width = [&](const float* data, int32_t scanlines) {
+    return RGBE_Write_Pixels_RLE(&file, data, width, scanlines) == RGBE_RETURN_SUCCESS;
+  };
+  auto flat = [&](const float* data, int32_t scanlines) {
+    return RGBE_Write_Pixels(&file, data, width * scanlines) == RGBE_RETURN_SUCCESS;
+  };
+  switch (coding) {
+    case Coding::NONE:
+      break;
+    case Coding::BY_WIDTH:
+      return by_width(values.data(), height);
+    case Coding::FLAT:
+      return flat(values.data(), height);
+    case Coding::ENCODED_THEN_FLAT:
+      return by_width(values.data(), half) && flat(rest, height - half);
+    case Coding::FLAT_THEN_ENCODED:
+      return flat(values.data(), half) && by_width(rest, height - half);
+  }
+  return true;
+}
+
 void Radiance(Output& out) {
   const std::string target = "RGBE";
   auto add = [&](const std::string& name, int32_t width, int32_t height, const RGBEHeaderInfo* info, int kind,
-                 bool pixels) {
+                 Coding coding) {
     MemoryFileClass file("SEED.HDR");
     file.Open(1);
     bool ok = RGBE_Write_Header(&file, width, height, info) == RGBE_RETURN_SUCCESS;
-    if (pixels) {
-      const std::vector<float> values = Values(width, height, kind);
-      ok = RGBE_Write_Pixels_RLE(&file, values.data(), width, height) == RGBE_RETURN_SUCCESS && ok;
-    }
+    ok = Write_Pixels(file, width, height, kind, coding) && ok;
     file.Close();
     out.Add(target, name, File_Bytes(file), ok);
   };
@@ -195,15 +237,40 @@
       // Each header with each size; the pixel kinds take turns.
       const int kind = int(index++ % 4);
       add(std::string(header.Name) + "-" + size.Name + "-" + kinds[kind], size.Width, size.Height, given, kind,
-          true);
-    }
-  }
-  for (int kind = 0; kind < 4; ++kind) add(std::string("64x4-") + kinds[kind], 64, 4, nullptr, kind, true);
+          Coding::BY_WIDTH);
+    }
+  }
+  for (int kind = 0; kind < 4; ++kind)
+    add(std::string("64x4-") + kinds[kind], 64, 4, nullptr, kind, Coding::BY_WIDTH);
+  // Flat pixels in encodable widths, in the whole picture or in one half of it: only the
+  // bytes of a scanline tell its form there.
+  struct Mix {
+    const char* Name;
+    Coding Order;
+  };
+  const Mix mixes[] = {
+      {"flat", Coding::FLAT},
+      {"encoded-then-flat", Coding::ENCODED_THEN_FLAT},
+      {"flat-then-encoded", Coding::FLAT_THEN_ENCODED},
+  };
+  const Size encodable[] = {
+      {"8x2", 8, 2},    // the narrowest encoded width
+      {"40x3", 40, 3},  // two scanlines in one form, one in the other
+      {"64x4", 64, 4},
+  };
+  for (const Mix& mix : mixes) {
+    for (const Size& size : encodable) {
+      for (int kind = 0; kind < 4; ++kind)
+        add(std::string(mix.Name) + "-" + size.Name + "-" + kinds[kind], size.Width, size.Height, nullptr, kind,
+            mix.Order);
+    }
+    add(std::string(mix.Name) + "-16x4-marker-like", 16, 4, nullptr, MARKER_LIKE, mix.Order);
+  }
   // The widest encoded width, one colour; one past it is flat (256 KB: left out).
-  add("widest-encoded-solid", RGBE_MAX_RLE_WIDTH, 1, nullptr, 0, true);
+  add("widest-encoded-solid", RGBE_MAX_RLE_WIDTH, 1, nullptr, 0, Coding::BY_WIDTH);
   // The reader's largest size and one row past it, header only.
-  add("largest-header-only", 8192, 8192, nullptr, 0, false);
-  add("past-largest-header-only", 8192, 8193, nullptr, 0, false);
+  add("largest-header-only", 8192, 8192, nullptr, 0, Coding::NONE);
+  add("past-largest-header-only", 8192, 8193, nullptr, 0, Coding::NONE);
 }
 
 }  // namespace
